The background colour dialog changes the table without leaving any trace. When a table ends up in an unexpected colour, or keeps its old one although a sample was set, nobody can tell whether a swatch, the sample given from outside or the closing of the window decided it. We want diagnostics that tell this story: the colours at creation, each new sample, each chosen swatch, the way the window closes and what the table then takes. They must stay silent by default, be switched on under the logging category quorvel.dialogs.colour, and change nothing the player sees.

The dialog has one piece of state, sample_, and three occasions on which it matters: the sample field is recoloured, a swatch is chosen, or the window closes. The last two of them can end in applyChosenColour, and that function is where the table really changes. At present it either calls setBackColor or falls out of its loop, and neither outcome says anything.

The silent fall-through is the most awkward part. The loop compares sample_ with kGreen, kBlack, kNavy and kDarkRed, and a sample outside those four leaves the table alone. That is intended, as the comment above the loop says, but from outside it looks the same as a click that never arrived or a call that never happened.

The opposite surprise is possible too. The sample starts at kGreen when the window is created, whatever the table shows, and closingSteps applies the sample on the way out even if no swatch was used. If setSampleColour is not called in between, closing the window turns a navy table green. The table is meant to hand its own colour to the dialog first, so this is probably rare, but when it happens nothing records it.

Take that case with values. The table holds 0x800000, the dialog is created and cmdOK_Click runs at once. Today the table becomes 0x0FAC0F and no message appears. With the diagnostics on, the creation line names the table as 0x800000 (kNavy) and the sample as 0x0fac0f (kGreen). Then come "cmdOK clicked", the closing line with the same sample, and "table painted: 0x800000 (kNavy) -> 0x0fac0f (kGreen)". The absence of a "swatch chosen" line tells the rest.

The second case is a sample of 0x000080 followed by applyChosenColour. None of the four constants has that value, because kDarkRed is 0x000050, so the table keeps its colour both before and after my change. The difference is that the log now says "table left as it is: sample 0x000080 (not a table colour)". That is easy to confuse with dark red by eye, which is exactly why the number has to be in the message.

I use a Qt logging category rather than plain qDebug calls. The program is already built on Qt, a category can be switched on by name through QT_LOGGING_RULES, and its stream operands are evaluated only while it is enabled. I give it QtWarningMsg as its default threshold, so the debug and info messages here stay off until somebody asks for them. A normal run and the existing tests therefore see no new output.

I considered qCWarning for the sample outside the four and decided against it. The dialog accepts such a value on purpose, so it is not a fault, and a warning would pass the default threshold. It would also stop a run that treats Qt warnings as fatal. I make it an info message instead, one level above the step-by-step debug messages, so it can be enabled without the rest.

The file already has colourWords, and reusing it for the log is tempting. Its words go through tr, however, so the same event would read differently in each language, and its fallback writes a # before digits that are in blue-green-red order, which invites a misreading as a web colour. A separate colourForLog writes the value with 0x, as the constants are declared, and adds the constant's name or "not a table colour". The player's wording stays as it is.

The sample field deserves its own message in showSample, because every change of sample_ passes through there, including the first one from the constructor. I log the accessible name next to the value. That name is what a screen reader speaks, it is translated, and it cannot be checked by looking at the window, so the log is a convenient place to compare it with the colour.

In applyChosenColour I have to read the table's colour before setBackColor overwrites it. Afterwards I read it again rather than repeat the loop variable, so the message reports what the table actually holds. When the table already had the colour, which is the usual case on closing after a click, the message says that it was painted again. I keep the setBackColor call in that case as well, since skipping it would be a change of behaviour and not a diagnostic.

After a match the function now returns, so the code behind the loop is reached only when nothing matched. The four constants are different values, so the remaining iterations could not have matched anyway. The message behind the loop deliberately does not read the table's colour: the present path without a match never touches the table, and the dialog may outlive the table if the program unloads that first. Switching on a log must not introduce an access that the quiet run does not make.

For closing I need two messages, because closingSteps serves both the OK button and a close by the window manager. cmdOK_Click announces itself first, and closingSteps then names the sample it is about to apply. A closing line without "cmdOK clicked" before it means the window was closed some other way. In the same manner, choose announces the swatch's colour, so a "sample field" line without "swatch chosen" comes from the constructor or from a direct call to setSampleColour.

The creation messages come after Form_Load, when all controls exist. Besides the two colours I log the face of change_to_black, because it is taken from the desktop's scheme while the colour it applies is always black. If somebody says the black swatch looks white, that line answers it. The constructor has the table as a reference parameter, so reading its backColor there is safe.

A test should pin down two things. With the category at its default, creating the dialog, choosing a swatch and pressing OK produce no message from it. With the category enabled, a message handler should see the painted line with both colours for a choice that changes the table, the "painted again" line on the following close, and the "left as it is" line for 0x000080, with the table's colour unchanged in that last case. The existing tests call cmdOK_Click and applyChosenColour directly; both keep their signatures and their effect on the table.

@@ -4,7 +4,9 @@
 #include "frmoptions.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "table/form1.h"
@@ -14,6 +16,33 @@
 
 namespace quorvel::dialogs {
 namespace {
+
+// How the table came by its colour: the colours at creation, each new sample, each chosen swatch,
+// the closing, and what the table took. Silent by default; switched on with
+// QT_LOGGING_RULES="quorvel.dialogs.colour=true".
+//
+// A "sample field" line without "swatch chosen" before it comes from the constructor or from a
+// direct call of setSampleColour; a "closing" line without "cmdOK clicked" before it means that
+// the window was closed some other way than by its button.
+Q_LOGGING_CATEGORY(colourLog, "quorvel.dialogs.colour", QtWarningMsg)
+
+// A colour as the log writes it: never translated, unlike colourWords, and in the 0x00BBGGRR order
+// in which the constants are declared, so kNavy reads "0x800000 (kNavy)".
+QString colourForLog(toolkit::Colour colour) {
+    const QString code = QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+    switch (colour) {
+        case frmOptions::kGreen:
+            return code + QStringLiteral(" (kGreen)");
+        case frmOptions::kBlack:
+            return code + QStringLiteral(" (kBlack)");
+        case frmOptions::kNavy:
+            return code + QStringLiteral(" (kNavy)");
+        case frmOptions::kDarkRed:
+            return code + QStringLiteral(" (kDarkRed)");
+        default:
+            return code + QStringLiteral(" (not a table colour)");
+    }
+}
 
 // The table's colours in words, for a player who cannot see the swatches.
 QString colourWords(toolkit::Colour colour) {
@@ -81,6 +110,14 @@
     // centreOnScreen also marks the dialog so that showEvent centres it again once the frame size
     // is known.
     Form_Load();
+
+    // The sample is kGreen here whatever the table shows, until setSampleColour brings another
+    // colour. Both are named, so that a window closed without that call can be recognised.
+    qCDebug(colourLog).noquote() << "created: table" << colourForLog(table.backColor())
+                                 << "sample" << colourForLog(sample_);
+    // This face comes from the desktop's scheme, so it differs from one desktop to the next.
+    qCDebug(colourLog).noquote() << "change_to_black face:"
+                                 << colourForLog(change_to_black_->BackColor());
 }
 
 void frmOptions::setSampleColour(toolkit::Colour colour) {
@@ -98,6 +135,10 @@
     Label_backcolor_->setPalette(colours);
     //: The sample field as a screen reader names it; %1 is a colour, "navy blue".
     Label_backcolor_->setAccessibleName(tr("Chosen colour: %1").arg(colourWords(colour)));
+    // The accessible name is translated and shows nowhere on the screen, so the log gives it
+    // beside the colour it should describe.
+    qCDebug(colourLog).noquote() << "sample field:" << colourForLog(colour) << "read as"
+                                 << Label_backcolor_->accessibleName();
 }
 
 void frmOptions::applyChosenColour() {
@@ -105,9 +146,22 @@
     // one branch is taken.
     for (toolkit::Colour colour : {kGreen, kBlack, kNavy, kDarkRed}) {
         if (sample_ == colour) {
+            // Read first, since setBackColor replaces the colour that the log names.
+            const toolkit::Colour before = table().backColor();
             table().setBackColor(colour);
+            if (before == colour) {
+                qCDebug(colourLog).noquote()
+                    << "table painted again in" << colourForLog(table().backColor());
+            } else {
+                qCDebug(colourLog).noquote() << "table painted:" << colourForLog(before) << "->"
+                                             << colourForLog(table().backColor());
+            }
+            return;
         }
     }
+    // Allowed, so no warning. The table's own colour is not read for the message: this path does
+    // not touch the table, and a log that is switched on must not change that.
+    qCInfo(colourLog).noquote() << "table left as it is: sample" << colourForLog(sample_);
 }
 
 void frmOptions::Form_Load() {
@@ -131,6 +185,8 @@
 }
 
 void frmOptions::cmdOK_Click() {
+    // Told here and not in closingSteps, which a close by the window manager runs as well.
+    qCDebug(colourLog) << "cmdOK clicked";
     // closingSteps runs first because unload marks the dialog as unloading, after which closeEvent
     // no longer runs them.
     closingSteps();
@@ -138,6 +194,7 @@
 }
 
 void frmOptions::closingSteps() {
+    qCDebug(colourLog).noquote() << "closing with sample" << colourForLog(sample_);
     // The colour is applied again on the way out, so a sample set through setSampleColour without
     // a click still reaches the table.
     enableTable();
@@ -145,6 +202,8 @@
 }
 
 void frmOptions::choose(toolkit::Colour colour) {
+    // Told before the sample changes, so that the "sample field" line after it has its cause.
+    qCDebug(colourLog).noquote() << "swatch chosen:" << colourForLog(colour);
     // Each click paints the table at once rather than waiting for OK.
     setSampleColour(colour);
     applyChosenColour();
